The reference part of the print benchmark can report a ratio that nothing backs. When pdftotext is missing or reads neither file, the page comparison finds zero pages on both sides and announces that they match. Pairs after the first are not compared at all, and a record or reference file that was cut short on the way to disk goes unnoticed by the child that wrote it. Every pair's two files should be read back and compared, with the result printed for each pair. The part should fail with a clear message when there is nothing to compare, because the ratio only means something if both sides printed the same pages.

The reference part divides Corvex's print time by the time of a plain Qt program, and that quotient says something only if the plain program printed the same pages. SamePages is the check that guards this. I start there, because it can say yes without having compared anything.

SamePages takes two lists from pdfprinting::PdfPages, compares their sizes and then compares them element by element. PdfPages runs pdftotext through a helper that returns an empty string when the tool does not finish, and then drops a blank last page. A machine without pdftotext therefore gives an empty list for any file, and so does a file that pdftotext cannot open.

With both lists empty, the present lines go wrong quietly. x.size() and y.size() are both 0, so the size test passes and the loop has no iteration. The function prints "the reference's 0 pages read as Corvex's, text for text" and returns true. The run then goes on to its medians as if the pages had been verified.

If only one file fails to read, the result is correct but the message misleads. An unreadable reference file is reported as "the reference printed 0 pages", which sends the reader to the printing code when the fault may lie in reading the file back. The message should say that pdftotext read no page, and of which file.

So I put the reading into a small helper, PagesRead, that returns an optional list. It gives the pages when there is at least one; otherwise it names the side whose file yielded none and returns nothing. SamePages fails as soon as either side is empty. In the example without pdftotext, the new lines print the message for Corvex and for the reference, SamePages returns false, and Reference returns false before any median is printed.

Changing PdfPages itself is the obvious alternative, but it is a test helper that other code probably relies on, and an empty list is a fair answer from it. What is wrong is treating two empty lists as agreement, and that decision is made in SamePages. Handling it there keeps the change inside the benchmark.

The second gap is the condition k == 0 in front of SamePages. With three pairs, the pairs at k = 1 and k = 2 add their quotients to wall and cpu although nobody has looked at their files. For those pairs corvexPdf is an empty string, so the Corvex child is not even told to write where the parent could read the file. The median of three pairs therefore rests on one verified pair.

I give both sides a known path in every pair. The directory is the keep directory for the first pair when one was given, and the scratch directory otherwise, so --keep still holds the first pair's files under the same two names. The variable out then has no use and goes. Later pairs overwrite the scratch files, which is fine because each pair is compared before the next one starts.

Comparing every pair costs extra pdftotext runs, two per pair. They run in the parent after both children have ended, so they touch neither side's clock. I considered checking only the number of pages for the later pairs, which would be cheaper, but then the later pairs would be held to a weaker standard for no good reason. The line saying that the pages read alike now appears after each pair, where before it appeared once.

SamePages also receives the page count that the reference child reported, the first of its three figures. If the child says 700 pages and pdftotext reads 650, the file is damaged or incomplete, and the message gives both numbers. I do not add the same test for Corvex's own count. Its file must have as many pages as the reference's file anyway, so a short Corvex file fails on the existing size comparison.

Files cut short should also be caught where they are written. RecordChild streams the record and returns 0 whatever happens, so a full disk can leave a truncated record behind a successful exit. It now returns 4 unless the stream's status is Ok and the file flushes. On the other end, ReferenceChild checks the stream's status after reading and refuses a record that is truncated or has no ops, with the same exit value 2 it uses when the file cannot be opened.

PrintRecord has a similar hole at its end: it returns the number of pages it asked for, without asking whether the bytes reached the file. Qt's PDF engine does not report a failed write, so the place to ask is the QFile underneath. I end the painter explicitly, which writes the tail of the PDF, and then flush; if either fails the function returns -1, which its caller already turns into a failure. That work happened inside the timed span before, when the objects were destroyed, so the timing should be essentially unchanged. A flush could miss a write that failed earlier on a disk that has since got space again, but reading the file back would then probably show the damage.

One more detail concerns the path shared by the pairs. The reference writes to the same scratch file in each later pair, so opening it for writing probably truncates the previous pair's PDF after the clock has started. As far as I know the Corvex child removes its old file before its clock starts, which still has to be checked. ReferenceChild now removes out before timing, so both sides begin without an old file and a stale PDF cannot be mistaken for a new one.

A check of this should pin down three cases. With pdftotext absent from the path, the reference part must exit with failure and name both files as unread. With it present and three pairs, the agreement line must appear three times and the medians must follow. With a record file cut in half by hand, the reference child must exit with 2 and print no figures. The header comment also has to change, since it says the comparison happens after the first pair; it now says after each pair, and that pdftotext must be installed.

@@ -20,8 +20,9 @@
 //     the printout lays out, recorded once before the pairs from Corvex's own layout (right-aligned
 //     texts as their right edge, which the reference measures itself), and held by the reference
 //     as QStrings before its clock starts. Wall time and process CPU time of each side, the ratio
-//     pair by pair, the medians of the ratios. Target: at most 1.2. After the first pair the two
-//     files are compared page by page (pdftotext): the reference must print the same pages.
+//     pair by pair, the medians of the ratios. Target: at most 1.2. After each pair the two files
+//     are read back (pdftotext, which must be installed) and compared page by page: the reference
+//     must print the same pages, or the part fails.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bin/bench_printschedule [--pairs=3] [--part=stalls|reference]
 //   (or QT_QPA_PLATFORM=offscreen build/bin/bench_printschedule ...; --keep=DIR keeps the PDFs of
@@ -400,7 +401,8 @@
   if (printing.record.ops.empty() || !file.open(QIODevice::WriteOnly)) return 3;
   QDataStream stream(&file);
   stream << printing.record;
-  return 0;
+  // A record cut short (a full disk) is no record.
+  return stream.status() == QDataStream::Ok && file.flush() ? 0 : 4;
 }
 
 // The Corvex side: prints the 100 years as the print dialog's job does. One line: pages, wall
@@ -478,6 +480,9 @@
         }
       }
     }
+    // Ending the painting writes the rest of the PDF. Qt's PDF engine does not tell a failed write:
+    // the file is asked.
+    if (!painter.end() || !file.flush()) return -1;
   }
   return pages;
 }
@@ -497,7 +502,11 @@
     if (!file.open(QIODevice::ReadOnly)) return 2;
     QDataStream in(&file);
     in >> record;
-  }
+    // A record cut short would be printed in less time than the whole.
+    if (in.status() != QDataStream::Ok || record.ops.empty()) return 2;
+  }
+  // The file of an earlier pair goes before the clock starts, as on the Corvex side.
+  QFile::remove(out);
   // Its texts as a Qt program holds them.
   std::vector<QString> texts(record.ops.size());
   for (size_t k = 0; k < record.ops.size(); ++k) texts[k] = QString::fromUtf8(record.ops[k].text);
@@ -564,34 +573,55 @@
   return true;
 }
 
-bool SamePages(const QString& a, const QString& b) {
-  const QStringList x = pdfprinting::PdfPages(a), y = pdfprinting::PdfPages(b);
-  if (x.size() != y.size()) {
-    std::printf("the reference printed %lld pages, Corvex %lld\n", qlonglong(y.size()), qlonglong(x.size()));
+// The text of each page of a side's file; nothing, and a line that says so, when pdftotext reads no
+// page of it (the tool is missing or did not finish, or the file is no whole PDF).
+std::optional<QStringList> PagesRead(const char* side, const QString& pdf) {
+  const QStringList pages = pdfprinting::PdfPages(pdf);
+  if (pages.isEmpty()) {
+    std::printf("pdftotext read no page of %s's file %s: nothing to compare\n", side, qPrintable(pdf));
+    return std::nullopt;
+  }
+  return pages;
+}
+
+// Whether the two files of a pair read the same, page by page. A file of which no page is read
+// fails the pair: two empty readings are equal and compare nothing. `printed` is the number of
+// pages the reference says it printed, all of which its file must hold.
+bool SamePages(const QString& corvexPdf, const QString& referencePdf, int printed) {
+  const auto corvex = PagesRead("Corvex", corvexPdf);
+  const auto reference = PagesRead("the reference", referencePdf);
+  if (!corvex || !reference) return false;
+  if (reference->size() != printed) {
+    std::printf("the reference printed %d pages, but its file reads as %lld\n", printed,
+                qlonglong(reference->size()));
     return false;
   }
-  for (qsizetype k = 0; k < x.size(); ++k)
-    if (x[k] != y[k]) {
+  if (corvex->size() != reference->size()) {
+    std::printf("the reference printed %lld pages, Corvex %lld\n", qlonglong(reference->size()),
+                qlonglong(corvex->size()));
+    return false;
+  }
+  for (qsizetype k = 0; k < corvex->size(); ++k)
+    if ((*corvex)[k] != (*reference)[k]) {
       std::printf("the reference's page %lld differs from Corvex's\n", qlonglong(k + 1));
       return false;
     }
-  std::printf("the reference's %lld pages read as Corvex's, text for text\n", qlonglong(x.size()));
+  std::printf("the reference's %lld pages read as Corvex's, text for text\n", qlonglong(corvex->size()));
   return true;
 }
 
 bool Reference(int pairs, const QString& keep) {
   QTemporaryDir scratch;
-  const QString record = scratch.filePath("record"), out = scratch.filePath("reference.pdf");
+  const QString record = scratch.filePath("record");
   if (!RunChild({"--child=record", record})) return false;
   std::printf("reference: the print of the 100 years against a plain Qt program printing the same pages\n");
   std::vector<double> wall, cpu;
   for (int k = 0; k < pairs; ++k) {
-    const QString corvexPdf =
-        k == 0 ? (keep.isEmpty() ? scratch.filePath("corvex.pdf") : QDir(keep).filePath("corvex.pdf")) : QString();
-    const QString referencePdf = k == 0 && !keep.isEmpty() ? QDir(keep).filePath("reference.pdf") : out;
-    QStringList corvexArgs{"--child=corvex"};
-    if (!corvexPdf.isEmpty()) corvexArgs << corvexPdf;
-    const auto c = RunChild(corvexArgs);
+    // Both files of every pair go where they can be read back; the first pair's are the kept ones.
+    const QDir files(k == 0 && !keep.isEmpty() ? keep : scratch.path());
+    const QString corvexPdf = files.filePath("corvex.pdf");
+    const QString referencePdf = files.filePath("reference.pdf");
+    const auto c = RunChild({"--child=corvex", corvexPdf});
     const auto r = RunChild({"--child=reference", record, referencePdf});
     if (!c || !r || c->size() != 3 || r->size() != 3) return false;
     std::printf(
@@ -600,7 +630,7 @@
         (*c)[0], (*c)[1], (*c)[2], (*r)[0], (*r)[1], (*r)[2], (*c)[1] / (*r)[1], (*c)[2] / (*r)[2]);
     wall.push_back((*c)[1] / (*r)[1]);
     cpu.push_back((*c)[2] / (*r)[2]);
-    if (k == 0 && !SamePages(corvexPdf, referencePdf)) return false;
+    if (!SamePages(corvexPdf, referencePdf, int((*r)[0]))) return false;
   }
   std::printf("median of %d pairs' ratios, Corvex / reference: time %.2f (%s), CPU %.2f (%s)\n", pairs, Median(wall),
               qPrintable(Range(wall, "%.2f")), Median(cpu), qPrintable(Range(cpu, "%.2f")));
